The benchmark's pseudo-random models are not the shapes they are named after. Spline weights are drawn from the same range as coordinates, so about half are negative, and a rational surface with such weights can have a vanishing denominator. The two axes of each circle are arbitrary vectors, neither perpendicular nor of unit length, so radius and placement contradict each other. Weights should be positive and of moderate size, and circle axes should be perpendicular unit vectors. Knots, control points, locations, radii and line directions should keep today's values, so that the models stay comparable and repeatable.

Both lists take all their random doubles from `Coordinates::fill`, which draws uniformly between -1000 and 1000. That range is sensible for positions. It is not sensible for `v.weights`, nor for `v.first` and `v.second` when the entry is a circle, because those numbers have to satisfy conditions that a plain coordinate does not.

Weights are the clearer case. A rational B-spline divides by the weighted sum of its basis functions. With weights of both signs, that sum can pass through zero, and the surface then has poles. The distribution is symmetric around zero, so about half of the 100 weights of each surface come out negative. A surface with only positive weights never has this problem, because the basis functions are non-negative and sum to one inside the knot range.

The circles are wrong in a different way. `geom::Circle` is documented as a circle in the plane of the first two axes of its placement, with the third axis computed as their cross product. Two independent random vectors do span a plane, but they are neither orthogonal nor of length one. Anybody who evaluates location plus radius times cosine and sine along the two axes gets a large skewed ellipse, whose size has little to do with `v.radius`.

Nothing fails today, because the toolkit only stores these values: no `create` looks at what they mean, and they are kept bit for bit. The weakness is that the benchmark claims to carry splines and circles, while its data would be useless to any consumer that evaluates or checks them. Since the cause is in how the lists are filled, I correct it there and leave the creation calls alone.

For the weights I want a positive range near one, and I choose 0.5 to 2. The obvious way is a second `std::uniform_real_distribution` on the same generator. However, the standard does not spell out how many generator calls a distribution makes for each value, and I want the control points of later surfaces to remain exactly as they are. So `fillWeights` takes one number from the existing `m_Distribution` for each weight and maps it linearly. The sequence advances exactly as before, whatever the standard library does internally.

With the present lines, a drawn value of -400 becomes the weight -400, and a drawn 500 becomes the weight 500. With the mapping, -400 lies at the fraction 0.3 of the range and gives 0.5 + 1.5 * 0.3 = 0.95, while 500 lies at 0.75 and gives 1.625. The lowest possible draw, -1000, gives 0.5, so zero is out of reach. Setting every weight to 1 would also be valid, but it would fill the arrays with identical and mostly zero bytes. That could flatter any encoding that packs zeros, so I keep the weights varied.

For the circles I build the axes from the two vectors that are already drawn. `makeAxes` computes the normal as the cross product of `first` and `second`, normalises `first` and the normal, and then sets `second` to the cross product of normal and `first`. This keeps the plane, the direction of `first` and the orientation, so the third axis that `Circle::create` computes still points the same way and now has unit length up to rounding.

Subtracting the projection of `second` on `first` is the more familiar method. With a million circles, though, some pairs are bound to be nearly parallel, and the subtraction then cancels most of the digits and leaves a visible remainder along `first`. Taking the final cross product of two unit vectors makes `second` perpendicular to `first` within ordinary rounding, even when the normal itself has lost some digits.

As an example, take `first` as (0, 0, 500) and `second` as (300, 0, 400). The present lines store them unchanged: both have length 500 and their dot product is 200000. For the circle with id 2, whose radius is 2, an evaluation along `first` would land 1000 units from the centre. With the new code the normal is (0, 150000, 0), which normalises to (0, 1, 0). `first` becomes (0, 0, 1) and `second` becomes (1, 0, 0), so the same evaluation lands 2 units away.

Parallel or zero vectors have no usable normal, and normalising one would produce NaN. `makeAxes` therefore refuses a pair when the parallelogram they span has an area below 1, and the loop in `curveValues` draws both vectors again. Typical areas are in the hundreds of thousands, so the chance that this happens anywhere in the list is far below one in a thousand. If it did, later entries would shift, but the list would still be the same on every run. In practice each pair is accepted at the first attempt, and locations and line directions keep their present values.

Lines must not go through this step. `geom::Line` states that the length of its direction is kept, so the drawn vector is meaningful as it stands, and the condition of the loop skips `makeAxes` when `v.isLine` is set. Their `second` is still drawn, although a line does not use it, because leaving it out would change every number that follows. The other formats in the benchmark walk the same `splineValues` list, so they all receive the same new weights and remain comparable with each other. The extra arithmetic runs once, while a list is built.

A test should check that every weight lies between 0.5 and 2, and that for every circle both axes have length one and a dot product of zero within a small tolerance such as 1e-12. It should also check that no circle contains a NaN. To pin down what must not move, it can draw the raw sequence from a generator with seed 1 and compare the control points of the first few surfaces, together with the locations and line directions of the first few curves, for exact equality.

@@ -4,6 +4,9 @@
  * list once, on the first call, from a generator seeded with 1, so every run sees the same
  * numbers. createSplines and createCurves read those lists and create one entity per entry, under
  * the entry's id, in whatever sub-pool is current.
+ *
+ * The values are random but describe proper shapes: the weights of the surfaces are positive, and
+ * the two axes of a circle are perpendicular unit vectors.
  */
 #include "geometry_models.h"
 
@@ -14,6 +17,7 @@
 #include <keld-transl/topology/surface.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 namespace bench {
@@ -31,9 +35,27 @@
             value = m_Distribution(m_Random);
     }
 
+    // Fills a list with weights between MinWeight and MaxWeight. Each weight takes one number from
+    // the same distribution as fill does and maps it linearly, so the values drawn afterwards do
+    // not depend on which of the two functions was called. For example, -1000 gives 0.5 and 0
+    // gives 1.25.
+    template <class List> void fillWeights(List & list)
+    {
+        for (double & weight : list) {
+            double const fraction = (m_Distribution(m_Random) + Limit) / (2 * Limit);
+            weight = MinWeight + (MaxWeight - MinWeight) * fraction;
+        }
+    }
+
 private:
+    static constexpr double Limit = 1000;
+    // A rational surface divides by a weighted sum, which cannot vanish when all weights are
+    // positive.
+    static constexpr double MinWeight = 0.5;
+    static constexpr double MaxWeight = 2;
+
     std::mt19937_64 m_Random{1};
-    std::uniform_real_distribution<double> m_Distribution{-1000, 1000};
+    std::uniform_real_distribution<double> m_Distribution{-Limit, Limit};
 };
 
 // Knots run first, first+1, …, first+7. Only the two end knots get multiplicity Degree+1. For
@@ -47,6 +69,43 @@
         knots[i] = first + i;
         multiplicities[i] = isEnd ? SplineValues::Degree + 1 : 1;
     }
+}
+
+double length(double const (&v)[3])
+{
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+void normalize(double (&v)[3])
+{
+    double const divisor = length(v);
+    for (double & value : v)
+        value /= divisor;
+}
+
+// The result must be a different array from both operands.
+void cross(double const (&a)[3], double const (&b)[3], double (&result)[3])
+{
+    result[0] = a[1] * b[2] - a[2] * b[1];
+    result[1] = a[2] * b[0] - a[0] * b[2];
+    result[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Turns two vectors into perpendicular unit vectors that span the same plane with the same
+// orientation; the first keeps its direction. Returns false, and changes nothing, when the vectors
+// are too short or too nearly parallel to define a plane.
+bool makeAxes(double (&first)[3], double (&second)[3])
+{
+    // The length of the normal is the area of the parallelogram that the vectors span.
+    constexpr double MinArea = 1;
+    double normal[3];
+    cross(first, second, normal);
+    if (length(normal) < MinArea)
+        return false;
+    normalize(first);
+    normalize(normal);
+    cross(normal, first, second);
+    return true;
 }
 
 } // namespace
@@ -66,7 +125,7 @@
             // knots 3..10 and V knots -3..4.
             fillKnots(v.knotsV, v.multiplicitiesV, -id);
             coordinates.fill(v.points);
-            coordinates.fill(v.weights);
+            coordinates.fillWeights(v.weights);
         }
         return made;
     }();
@@ -85,8 +144,13 @@
             // line at id 1.
             v.isLine = id % 2 == 1;
             coordinates.fill(v.location);
-            coordinates.fill(v.first);
-            coordinates.fill(v.second);
+            // A line keeps its direction as drawn, length included. A circle needs proper axes,
+            // and in the very unlikely case that the two vectors define no plane, both are drawn
+            // again.
+            do {
+                coordinates.fill(v.first);
+                coordinates.fill(v.second);
+            } while (!v.isLine && !makeAxes(v.first, v.second));
             // Circle radii are the ids themselves, 2, 4, 6, …, so none is zero.
             v.radius = id;
         }
